The codec tests only ever encode messages with sequence number 0, although `encode` and `encode_item` both take one. If an encoder dropped or garbled a larger number, or a decoder misread the items behind a wider one, no encoding test here would notice.

Please cover non-zero sequence numbers. The tests should check that the number given is the one written in the message header, and that items come back unchanged behind it. Cut messages and negative numbers in wider integer forms must be refused, and a wide number must count towards the message size limit.

`transport.h` declares `encode(items, seq = 0)` and `encode_item(item, seq = 0)`, and describes a message as the array `[2, seq, items...]`. The tests that encode here rely on the default. `round_trip` calls `transport::encode_item(v)`, and the `Limit` test calls `transport::encode_item(c.item)`, so both produce a header whose sequence number is 0. That value fits in one byte, and it is the easiest value to get right by accident.

The need follows from how MessagePack stores integers. A small unsigned number takes one byte, and larger ones take a marker followed by one, two, four or eight bytes. The sequence number sits in front of the items, so its width decides where the first item starts. An encoder that ignored its `seq` argument and always wrote 0 would pass `round_trip` as it stands, and so would one that truncated the number to 32 bits.

`decode` returns only the items, so a round trip alone cannot show which number was written. I need a second reader for the header. The file already includes `msgpack.hpp`, so `msgpack::unpack` can parse the whole message independently of the codec under test. I then check that the top level is an array of two header elements plus the items, that the first element equals `transport::wire_version`, and that the second equals the number passed in.

Comparing against fixed header bytes would be the other obvious way. I prefer unpacking, because the documented contract gives the array's contents and not which integer form the encoder picks for a given number. A byte comparison would also tie the test to the shortest form, which the header does not promise. The exact bytes are a fair expectation only where MessagePack leaves a single possible size, and I rely on that in the limit cases alone.

The numbers should sit on both sides of each width change: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. I add 0, because it is the default, and the `int64` maximum as the top end. I stop there because `seq` is a `std::uint64_t`, and how the decoder treats a number above the signed range still has to be checked against the format. A test should not settle that question by guessing.

These numbers suit a parameterised suite, as the other tables in the file do. Each number gets three checks: the header holds it, the items decode as sent, and each shorter prefix of the message raises `DecodeError`. The prefix check matters because a wide number adds new places for a cut, between its marker and its last byte, which a one-byte number does not have. The header check runs on a two-item message from `encode` and a one-item message from `encode_item`, since both functions take the argument.

The round trips of the different kinds deserve a wide header too. With sequence number 0, an item always starts at offset 3. With 4294967296, the number takes nine bytes, so the same item starts at offset 11. A packed array's doubles then lie at other addresses relative to the start of the buffer, and any decoder arithmetic that assumes a three-byte header goes wrong. Giving `round_trip` an optional `seq` parameter that defaults to 0 lets the existing calls stay as they are, while a second `RoundTrip` test runs the same table behind the large number.

For a concrete case, take `Value(1.0)`. Today `round_trip` encodes it as one array byte, one version byte, one sequence byte and nine bytes of float64, which is 12 bytes. With `large_seq` the sequence number grows to nine bytes and the message to 20. The decoded value must be the float 1.0 in both cases, with the same kind.

That example also gives the limit cases. The present pair sets `max_message_bytes` to 12 and 11 for `Value(1.0)`, so it only ever measures the short header. With the large number, a limit of 20 must accept the message and a limit of 19 must refuse it. These sizes do not depend on the encoder's taste, because 4294967296 is one more than the largest 32-bit number, and every MessagePack integer form that holds it takes nine bytes. `LimitCase` gets a trailing `seq` member with a default of 0, so the existing rows keep their meaning without being rewritten.

On the refusal side, the malformed table has a negative sequence number only as the single byte 0xff, which is -1, plus a float. A decoder that recognised only that short form could read a wider negative number as a huge unsigned one. I want two more rows: an `int16` of -256, written `d1ff00`, and the `int64` minimum, written `d38000000000000000`. Both must fail with a text containing "sequence number", the same part the existing row expects. The `hex` helper, which the file already has, keeps these rows readable.

I leave strings, nil and booleans in the sequence position alone. They are probably refused as well, but the wording of the error would be my guess, and the table matches on that wording. The negative forms rest on firmer ground, because they carry the same sort of value as the row beside them and differ only in width.

None of this touches the codec, and no existing check is loosened. What the new cases should pin down is that the number passed in reaches the header intact, that its width never affects the items, and that its bytes are counted like any others. Naming each instance after its number, such as `seq_65536`, makes a failure point straight at the width that broke.

@@ -17,11 +17,14 @@
 using tellurix::lumenfold::host::Value;
 namespace transport = tellurix::lumenfold::transport;
 
+// A sequence number that takes nine bytes in MessagePack, marker included, where 0 takes one.
+constexpr std::uint64_t large_seq = std::uint64_t{1} << 32;
+
 // Wraps one item in a whole message and decodes it. The size check reports a decoder that returns
 // more or fewer items, and an empty result yields Value() so the caller's comparison fails instead
 // of reading past the end.
-Value round_trip(const Value& v) {
-    const std::vector<Value> items = transport::decode(transport::encode_item(v));
+Value round_trip(const Value& v, std::uint64_t seq = 0) {
+    const std::vector<Value> items = transport::decode(transport::encode_item(v, seq));
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? Value() : items.front();
 }
@@ -97,6 +100,14 @@
     EXPECT_EQ(out, in) << "sent " << in << ", got " << out;
 }
 
+// A wide sequence number moves the item from offset 3 to offset 11, which must not change it.
+TEST_P(RoundTrip, KeepsKindAndContentBehindALargeSequenceNumber) {
+    const Value& in = GetParam().value;
+    const Value out = round_trip(in, large_seq);
+    EXPECT_EQ(out.kind(), in.kind());
+    EXPECT_EQ(out, in) << "sent " << in << ", got " << out;
+}
+
 // Each case is named by its name field, so a failure shows which kind broke.
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, ::testing::ValuesIn(round_trip_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +194,52 @@
 TEST(Codec, EmptyBatchIsRefused) {
     EXPECT_THROW(transport::encode({}), std::invalid_argument);
 }
+
+// ---------------------------------------------------------------------------
+// Sequence numbers
+// ---------------------------------------------------------------------------
+
+// Both sides of each point where an unsigned integer needs a wider MessagePack form, and the ends
+// of the non-negative int64 range.
+const std::uint64_t sequence_numbers[] = {
+    0,     127,   128,        255,        256,
+    65535, 65536, 4294967295, 4294967296, std::uint64_t{std::numeric_limits<std::int64_t>::max()},
+};
+
+// decode() returns the items only, so the header is read with the MessagePack library instead:
+// an array of the version, the sequence number and then the items.
+void expect_header(const QByteArray& bytes, std::uint64_t seq, std::uint32_t items) {
+    const msgpack::object_handle message =
+        msgpack::unpack(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const msgpack::object& top = message.get();
+    ASSERT_TRUE(top.type == msgpack::type::ARRAY);
+    ASSERT_EQ(top.via.array.size, 2 + items);
+    EXPECT_EQ(top.via.array.ptr[0].as<int>(), transport::wire_version);
+    EXPECT_EQ(top.via.array.ptr[1].as<std::uint64_t>(), seq);
+}
+
+class SequenceNumber : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SequenceNumber, IsWrittenInTheHeader) {
+    expect_header(transport::encode({Value("volts"), Value(1.5)}, GetParam()), GetParam(), 2);
+    expect_header(transport::encode_item(Value("volts"), GetParam()), GetParam(), 1);
+}
+
+TEST_P(SequenceNumber, LeavesTheItemsAsSent) {
+    const std::vector<Value> items{Value("volts"), Value(1.5)};
+    EXPECT_EQ(transport::decode(transport::encode(items, GetParam())), items);
+    EXPECT_EQ(round_trip(items[0], GetParam()), items[0]);
+}
+
+// A wide number adds cuts between its marker and its last byte.
+TEST_P(SequenceNumber, EveryShorterMessageIsRefused) {
+    const QByteArray whole = transport::encode_item(Value("volts"), GetParam());
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(transport::decode(whole.left(n)), transport::DecodeError) << n << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, SequenceNumber, ::testing::ValuesIn(sequence_numbers),
+                         [](const auto& info) { return "seq_" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Text the wire cannot carry
@@ -518,6 +575,8 @@
     {"no_item", QByteArray("\x92\x02\x01", 3), "no item"},
     {"no_sequence_number", QByteArray("\x91\x02", 2), "no sequence number"},
     {"negative_sequence_number", QByteArray("\x93\x02\xff\xc0", 4), "sequence number"},
+    {"negative_sequence_number_int16", hex("9302d1ff00c0"), "sequence number"},
+    {"negative_sequence_number_int64", hex("9302d38000000000000000c0"), "sequence number"},
     {"float_sequence_number", QByteArray("\x93\x02\xcb\x3f\xf0\0\0\0\0\0\0\xc0", 12),
      "sequence number"},
     {"no_version", QByteArray("\x90", 1), "no version"},
@@ -642,6 +701,7 @@
     transport::Limits limits;
     Value item;
     bool accepted;
+    std::uint64_t seq = 0; // the sequence number the message is encoded with
 };
 
 // Starts from the default Limits and changes the one field named by the pointer-to-member, so each
@@ -669,6 +729,11 @@
      Value::float_array(QVector<double>(1000)), true},
     {"message_at_limit", with(&transport::Limits::max_message_bytes, 3 + 9), Value(1.0), true},
     {"message_over_limit", with(&transport::Limits::max_message_bytes, 3 + 8), Value(1.0), false},
+    // array marker + version + 9 bytes of sequence number + 9 bytes of float64 = 20 bytes
+    {"large_seq_at_limit", with(&transport::Limits::max_message_bytes, 20), Value(1.0), true,
+     large_seq},
+    {"large_seq_over_limit", with(&transport::Limits::max_message_bytes, 19), Value(1.0), false,
+     large_seq},
 };
 
 class Limit : public ::testing::TestWithParam<LimitCase> {};
@@ -676,7 +741,7 @@
 // An accepted case must decode to exactly the one item that was encoded.
 TEST_P(Limit, IsEnforced) {
     const LimitCase& c = GetParam();
-    const QByteArray bytes = transport::encode_item(c.item);
+    const QByteArray bytes = transport::encode_item(c.item, c.seq);
     if (c.accepted)
         EXPECT_EQ(transport::decode(bytes, c.limits), std::vector<Value>{c.item});
     else
